Controls made through CreateControl come up in the old system font, even inside a dialog that uses another one, so they look out of place. They should take the font of the window tree they are placed in, unless they already have one of their own.

CreateControl currently returns whatever CreateBound returns and does nothing about the font. Windows gives the dialog font only to the items of a dialog template. A button, static text or list box made with a plain window creation draws in the system font until it receives WM_SETFONT. Callers create check boxes, texts, list boxes and a tab control this way, so a caller that sends no font itself gets a control that doesn't match its surroundings.

I do this in CreateControl, because it already has both the new window and the parent, so callers need no extra argument. Asking the immediate parent is not enough: a plain panel window usually answers WM_GETFONT with 0 because DefWindowProc keeps no font. The search therefore goes from the parent upwards until a window reports a font, and it stops at the first window without WS_CHILD. ParentOrOwner would also go on to the owner of a top-level window, which is probably a host window whose font has nothing to do with the dialog, so I use GetParent behind the style test instead.

Take a BUTTON whose parent is a panel without a font, inside a dialog that uses font F. Today WM_GETFONT on the button answers 0 after CreateControl, and with the change it answers F. If the dialog also answers 0, or the parent is null, no WM_SETFONT is sent and the button keeps the system font. The font remains the property of the window that reported it, and the control only borrows the handle.

A derived object may choose a font while WM_CREATE runs, so I ask the control first and leave a font it already reports alone. A caller that sends WM_SETFONT after CreateControl still has the last word. WM_SETFONT goes through the object's HandleMessage like any other message, and a list box without LBS_NOINTEGRALHEIGHT may adjust its height to the new font, which still has to be checked in the callers. A test should cover a parent with a font, a panel between the dialog and the control, a tree without any font, and a font set during WM_CREATE.

@@ -48,6 +48,18 @@
   return system.lpfnWndProc;
 }
 
+// The font of the nearest window that reports one, from `window` up to its top-level window; null
+// when none does. Owners are not asked, since they belong to another window tree.
+HFONT InheritedFont(HWND window) {
+  while (window) {
+    const LRESULT font = SendMessageW(window, WM_GETFONT, 0, 0);
+    if (font) return reinterpret_cast<HFONT>(font);
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+    window = GetParent(window);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TControlWindow::~TControlWindow() {
@@ -64,9 +76,17 @@
   fSystemProc = proc;
   // Edges become a size: left 10 and right 110 give a width of 100. For a child window the menu
   // argument carries the control's id.
-  return CreateBound(exStyle, ourName.c_str(), title ? title : L"", style, rect.left, rect.top,
-                     rect.right - rect.left, rect.bottom - rect.top, parent,
-                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+  if (!CreateBound(exStyle, ourName.c_str(), title ? title : L"", style, rect.left, rect.top,
+                   rect.right - rect.left, rect.bottom - rect.top, parent,
+                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))))
+    return false;
+  // Only a dialog's template items get its font from the system. A font that the object chose
+  // during creation stays.
+  if (!SendMessageW(Handle(), WM_GETFONT, 0, 0)) {
+    if (const HFONT font = InheritedFont(parent))
+      SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  return true;
 }
 
 bool TControlWindow::AttachItem(HWND dialog, int32_t id) {
